The tests that run the program through to a logged connection check its log record unevenly. Only the plain connection test looks at event, account and unit. The limit tests never see which connection or account was charged, and the plain test never compares the cost with the record's duration. No test starts the program again on a folder that already holds a log, so a lost or altered earlier record would go unnoticed. Check names, unit and cost in each of these tests, cover a second run at a different rate, and let a missing or extra record end the test there.

The log is what a user keeps of their connections, so a program-level test should treat a record as a whole: what ended it, which connection and account it names, the unit, how long it lasted and what it cost. At present that knowledge is split. The helper `onlyRecord` returns a duration and a cost, and `connectionGoesIntoTheLog` reads the remaining fields by hand with its own copy of the loading code.

The split leaves gaps. `limitHangsUp` and `limitBoxLeftOpen` take only seconds and cost from the helper, so a record naming the wrong connection or the wrong account passes both. The NetworkManager test adds the connection's name but neither the account, the unit nor the event. `connectionGoesIntoTheLog` checks the names, but compares the cost only with the `LastCost` saved in the configuration, not with the duration beside it.

That last point is easy to show with numbers. Suppose the record says 3 seconds and 0.06, and `LastCost` is 0.06 as well. The present lines accept it, since 0.06 is at least 0.03 and both values agree. At one Cent a second, with the first Cent due at once, 3 seconds should cost 0.04. With the same comparison that the limit tests use, the difference of 0.02 is above the tolerance of 0.0105 and the test fails. A correct record of 3 seconds and 0.04 passes both before and after.

The helper has a second weakness. It is a void function that uses `QVERIFY` and `QCOMPARE`, and those macros return from the function they stand in, not from the test that called it. If the log is missing, `onlyRecord` reports that and returns, and the caller carries on with seconds and cost still at -1. In `limitHangsUp` the check `seconds <= 10` then holds, and the cost check fails with a bare "-1" after the real cause. The test does fail, but with noise on top of it.

I therefore want the log read into values, with the assertions in the test functions themselves. `logRecords` returns a list of `LogRecord`, and an empty list when the file cannot be loaded. Each test then compares the list's size with the number it expects, and that `QCOMPARE` ends the test on the spot. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but every caller has to remember that, and it does nothing for the fields that are never read.

Replacing the helper must not weaken what it checks. It requires exactly one section, a `0_Event` key and no `1_Event` key. If `logRecords` simply counted event keys, a stray second day without any record would vanish from the count. So it takes one record from every section before looking for the next number. An empty section then yields a record with an empty event, which makes the count wrong, or is caught as a missing event if it is the only section.

The remaining fields are judged by `recordFault`. It returns an empty text when the record is right and otherwise says which part is wrong, followed by the whole record. `NetworkManagerMock::start()` reports its failures in the same way, so the style is already known in these tests. The caller hands the text to `QVERIFY2`, so the test stops there, and the message shows all the fields instead of a single number.

The cost rule moves into that function with the rate as a parameter. The expected cost is `perSecond * (1 + seconds)`, and the tolerance is 1.05 times the rate, which for one Cent a second is the present 0.0105. I keep the comparison in the form "not less than the tolerance is a fault", so the boundary falls where it does now. The function uses `std::abs` on doubles, so I include `<cmath>` for it directly.

The event gets slightly different treatment. Where the line simply goes down, or the profile is deactivated, I expect `Event_Offline` by name, as `connectionGoesIntoTheLog` already does. In `limitHangsUp` the program itself ends the connection. It probably logs the same event there, but nothing in that test pins it down today, so I only require that some event is present, as the old helper did.

For the names in `limitHangsUp` I compare the record with the names of `Connect 0` and `User 0` in the configuration that the program saved at shutdown. The test has that document loaded anyway for the cost counter. This states the property I care about, namely that log and configuration speak of the same connection and the same account. `limitBoxLeftOpen` sets no account name and asks for the online state directly, so it should give "Unbekannt" and "Nutzer 1", the same as the plain connection test.

The missing scenario is a second run. All the present log checks start from an empty folder, so a program that rewrote the log at each start, or numbered every run's first record 0 again, would pass them. The new test runs the program twice on one folder, with a connection in each run, and expects the list to grow by one each time. It also compares everything logged earlier, field by field, with what the previous run left.

The second run uses another rate, two Cents a second instead of one, so that it shows more than the count. For 3 seconds the second record should cost 0.08. If the program still charged the old rate, the record would hold 0.04, and the difference of 0.04 is well above that run's tolerance of 0.021. For this to work the connection must not be too short: at 1 second the two rates differ by only 0.02, which is inside the tolerance. That is why I keep it online for 3.5 seconds and require at least 2 in the record, the lower bound that the NetworkManager test uses for the same wait.

I considered putting two connections into a single run instead. Two runs are the better first case, because they cover the log being read back from disk and extended. They also do not depend on what the program may still have on screen after the first connection ends. The cost is a few more seconds of test time, which is modest beside the waits these tests already contain.

Some things deliberately stay. The duration bounds of each test remain as they are, because each follows from its own timing: at most 10 seconds after the immediate hang-up, the measured online time for the open limit box, and 2 to 5 seconds for the NetworkManager profile. A run across midnight can still upset the plain connection test's and the limit tests' expectation of a single day, just as it can now. The new test compares records and not days, so two days in the log do not disturb it.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 
 using namespace tallix;
 using namespace tallix::test;
@@ -24,6 +25,7 @@
 private slots:
     void runsUntilTerminated();
     void connectionGoesIntoTheLog();
+    void secondRunAddsToTheLog();
     void dialerNumberIsHungUp();
     void limitHangsUp();
     void limitBoxLeftOpen();
@@ -38,17 +40,64 @@
     void windowsAsAWindowManagerSeesThem();
 
 private:
-    // The only record of the log: its duration in whole seconds and its cost.
-    static void onlyRecord(const QString& home, int& seconds, double& cost)
+    // One record of the log; its duration in whole seconds.
+    struct LogRecord
     {
+        QString event;
+        QString connection;
+        QString user;
+        QString unit;
+        int seconds = -1;
+        double cost = -1;
+
+        friend bool operator==(const LogRecord&, const LogRecord&) = default;
+    };
+    // The records of the log, day by day; none when the log cannot be read.
+    // A day without any record still gives one, with an empty event, so that
+    // it does not go unnoticed.
+    static QList<LogRecord> logRecords(const QString& home)
+    {
+        QList<LogRecord> records;
         ProfileDocument log;
-        QVERIFY(log.load(home + "/Tallix.LOG"));
-        QCOMPARE(log.sections().size(), 1);
-        const QString day = log.sections().first();
-        QVERIFY(log.hasKey(day, "0_Event"));
-        QVERIFY(!log.hasKey(day, "1_Event"));
-        seconds = qRound(log.readFloat(day, "0_Duration", -1) * 86400);
-        cost = log.readFloat(day, "0_Cost", -1);
+        if (!log.load(home + "/Tallix.LOG"))
+            return records;
+        const QStringList days = log.sections();
+        for (const QString& day : days) {
+            int number = 0;
+            do {
+                const QString prefix = QString::number(number) + "_";
+                LogRecord record;
+                record.event = log.readString(day, prefix + "Event");
+                record.connection = log.readString(day, prefix + "Verbindung");
+                record.user = log.readString(day, prefix + "User");
+                record.unit = log.readString(day, prefix + "Unit");
+                record.seconds = qRound(log.readFloat(day, prefix + "Duration", -1) * 86400);
+                record.cost = log.readFloat(day, prefix + "Cost", -1);
+                records << record;
+                ++number;
+            } while (log.hasKey(day, QString::number(number) + "_Event"));
+        }
+        return records;
+    }
+    // What is wrong with a record that should name this connection and this
+    // account and be charged `perSecond` Euro at once and again for each
+    // second after; the empty text when it is right.
+    static QString recordFault(const LogRecord& record, const QString& connection,
+                               const QString& user, double perSecond)
+    {
+        const QString found =
+            QStringLiteral("%1 | %2 | %3 | %4 s | %5 %6")
+                .arg(record.event, record.connection, record.user, QString::number(record.seconds),
+                     QString::number(record.cost), record.unit);
+        if (record.event.isEmpty())
+            return "no event: " + found;
+        if (record.connection != connection || record.user != user)
+            return "not of " + connection + " and " + user + ": " + found;
+        if (record.unit != QStringLiteral("Euro"))
+            return "wrong unit: " + found;
+        if (!(std::abs(record.cost - perSecond * (1 + record.seconds)) < 1.05 * perSecond))
+            return "cost does not fit the duration: " + found;
+        return {};
     }
     // Starts the program on a data folder with the given configuration and
     // simulation; returns once it runs.
@@ -150,16 +199,49 @@
     QVERIFY2(lastCost >= 0.03, qPrintable(QString::number(lastCost)));
     QCOMPARE(saved.readFloat("User 0", "ActualCost", 0), lastCost);
 
-    ProfileDocument log;
-    QVERIFY(log.load(home + "/Tallix.LOG"));
-    QCOMPARE(log.sections().size(), 1);
-    const QString day = log.sections().first();
-    QCOMPARE(log.readString(day, "0_Event"), QStringLiteral("Event_Offline"));
-    QCOMPARE(log.readString(day, "0_Verbindung"), QStringLiteral("Unbekannt"));
-    QCOMPARE(log.readString(day, "0_User"), QStringLiteral("Nutzer 1"));
-    QCOMPARE(log.readString(day, "0_Unit"), QStringLiteral("Euro"));
-    QVERIFY(std::abs(log.readFloat(day, "0_Cost", -1) - lastCost) < 1e-6);
-    QVERIFY(!log.hasKey(day, "1_Event"));
+    const QList<LogRecord> records = logRecords(home);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().event, QStringLiteral("Event_Offline"));
+    const QString fault = recordFault(records.first(), "Unbekannt", "Nutzer 1", 0.01);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(std::abs(records.first().cost - lastCost) < 1e-6);
+}
+
+// Two runs on one data folder, the second at twice the rate: its record comes
+// after the first one's, which stays as it was charged.
+void TestProgram::secondRunAddsToTheLog()
+{
+    QTemporaryDir dir;
+    const QString home = dir.filePath("home");
+    const QString sim = dir.filePath("sim.ini");
+    writeOnline(sim, false);
+    QList<LogRecord> earlier;
+    for (const int cents : {1, 2}) { // a second
+        QProcess tallix;
+        start(tallix, home, sim,
+              quietConfiguration("[Connect 0]\nName=Test\nTimeIndex=0\nHourCost 0=" +
+                                 QByteArray::number(60 * cents) + "\n"));
+        QTest::qWait(1200);
+        writeOnline(sim, true);
+        QTest::qWait(3500);
+        writeOnline(sim, false);
+        QTest::qWait(1500);
+        stop(tallix);
+
+        const QList<LogRecord> records = logRecords(home);
+        QCOMPARE(records.size(), earlier.size() + 1);
+        QVERIFY(records.first(earlier.size()) == earlier);
+        const LogRecord latest = records.last();
+        QCOMPARE(latest.event, QStringLiteral("Event_Offline"));
+        // Long enough to tell the two rates apart.
+        QVERIFY2(latest.seconds >= 2, qPrintable(QString::number(latest.seconds)));
+        const QString fault = recordFault(latest, "Unbekannt", "Nutzer 1", 0.01 * cents);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        ProfileDocument saved;
+        QVERIFY(saved.load(home + "/Tallix.ini"));
+        QVERIFY(std::abs(saved.readFloat("Last Connection", "LastCost", 0) - latest.cost) < 1e-6);
+        earlier = records;
+    }
 }
 
 // A connection whose number holds "0190" is hung up at once.
@@ -207,15 +289,17 @@
     stop(tallix);
     ProfileDocument saved;
     QVERIFY(saved.load(home + "/Tallix.ini"));
-    int seconds = -1;
-    double cost = -1;
-    onlyRecord(home, seconds, cost);
+    const QList<LogRecord> records = logRecords(home);
+    QCOMPARE(records.size(), 1);
+    const LogRecord record = records.first();
     // Hung up at the first tick online; the tick that sees it gone may come
     // late on a busy machine.
-    QVERIFY2(seconds <= 10, qPrintable(QString::number(seconds)));
-    // One Cent at once and one for each second after.
-    QVERIFY2(std::abs(cost - 0.01 * (1 + seconds)) < 0.0105, qPrintable(QString::number(cost)));
-    QVERIFY(std::abs(saved.readFloat("User 0", "ActualCost", 0) - cost) < 1e-6);
+    QVERIFY2(record.seconds <= 10, qPrintable(QString::number(record.seconds)));
+    // The log and the configuration name the same connection and account.
+    const QString fault = recordFault(record, saved.readString("Connect 0", "Name"),
+                                      saved.readString("User 0", "Name"), 0.01);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(std::abs(saved.readFloat("User 0", "ActualCost", 0) - record.cost) < 1e-6);
 }
 
 // Online for five seconds at one Cent a second with a limit of 0,03: the
@@ -242,13 +326,15 @@
     QTest::qWait(6000);
     stop(tallix);
 
-    int seconds = -1;
-    double cost = -1;
-    onlyRecord(home, seconds, cost);
+    const QList<LogRecord> records = logRecords(home);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().event, QStringLiteral("Event_Offline"));
+    const int seconds = records.first().seconds;
     // The time online, give or take the ticks that saw it begin and end.
     QVERIFY2(seconds >= 4 && seconds <= onlineMs / 1000 + 3,
              qPrintable(QStringLiteral("%1 s of %2 ms").arg(seconds).arg(onlineMs)));
-    QVERIFY2(std::abs(cost - 0.01 * (1 + seconds)) < 0.0105, qPrintable(QString::number(cost)));
+    const QString fault = recordFault(records.first(), "Unbekannt", "Nutzer 1", 0.01);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestProgram::helpNeedsNoDisplay()
@@ -394,15 +480,13 @@
     QTest::qWait(1500);
     stop(tallix);
 
-    int seconds = -1;
-    double cost = -1;
-    onlyRecord(home, seconds, cost);
+    const QList<LogRecord> records = logRecords(home);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().event, QStringLiteral("Event_Offline"));
+    const int seconds = records.first().seconds;
     QVERIFY2(seconds >= 2 && seconds <= 5, qPrintable(QString::number(seconds)));
-    QVERIFY2(std::abs(cost - 0.01 * (1 + seconds)) < 0.0105, qPrintable(QString::number(cost)));
-    ProfileDocument log;
-    QVERIFY(log.load(home + "/Tallix.LOG"));
-    const QString day = log.sections().first();
-    QCOMPARE(log.readString(day, "0_Verbindung"), QStringLiteral("Hotel-WLAN"));
+    const QString fault = recordFault(records.first(), "Hotel-WLAN", "Nutzer 1", 0.01);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Both profiles were known already: nothing was added.
     ProfileDocument saved;
     QVERIFY(saved.load(home + "/Tallix.ini"));
